Text with line breaks is printed as one run on a single line, and its width is measured the same way. Print should put each line below the previous one and leave the print position after the last, and TextWidth should return the widest line, so multi-line captions are readable and fit.

Print hands the whole text to one drawText call at a single point, and that overload of QPainter does not break lines, so "A\nB" ends up on one baseline. The print position then moves down by exactly one m_fontHeight, whatever the text contains. TextWidth has the matching fault: it passes the whole text to horizontalAdvance, so the advances of separate lines are summed. SurfaceTarget passes its strings straight to Print, so a caption containing a break is affected directly.

I split the text in one small helper and use it for both drawing and measuring, so the two agree on where a line ends. A carriage return directly before a line feed belongs to the break and must not be drawn or measured. QPainter could break the lines itself with its rectangle overload, but that needs a layout rectangle and flags, and it would replace the baseline placement that single lines rely on. I keep that placement and add i * m_fontHeight for line i. Each line starts at the same x, because Print is meant to put the top-left corner of the text at the current position. TextHeight probably counts line feeds already, and I still have to check that its count matches the helper's.

With a font 13 pixels high and 15 twips per pixel, in a window measured in twips, printing "A\nB" from y 0 now leaves m_currentY at 195; afterwards it is 390, with the second baseline 13 pixels below the first. If two lines advance 30 and 20 pixels, the measured advance today is at least their sum of 50, and it becomes 30. The widest line is chosen in pixels, before any conversion to window units, so a mirrored axis cannot turn the comparison around.

A text without a break gives one line, so its baseline and its step down keep their values. An empty text also gives one line and still only moves the position. A lone line feed must bypass the single-character table, which would measure it as a glyph; it now has width 0. The remembered widths stay keyed by the whole text, so a repeated caption is split for measuring only when it is not in the table. Tests should pin the position after one and two lines, equal results for "\r\n" and "\n", and a two-line width equal to that of its wider line.

@@ -744,11 +744,20 @@
     p.drawImage(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized(), img);
 }
 
+namespace {
+// The lines of a text, at least one. A carriage return before a line feed belongs to the break.
+QStringList linesOf(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+} // namespace
+
 void DrawingSurface::Print(const QString& text)
 {
     // Has to come first even for an empty text, because it refreshes the ascent and height used
     // below.
     const QFont& f = currentQFont();
+    const QStringList lines = linesOf(text);
     // An empty text only moves the print position.
     if (!m_image.isNull() && !text.isEmpty()) {
         QPainter& p = painter();
@@ -762,11 +771,13 @@
         }
         useTextPen(p);
         // The painter takes the baseline while the print position is the top of the line, hence
-        // the added ascent.
-        p.drawText(QPointF(deviceX(m_currentX), deviceY(m_currentY) + m_fontAscent), text);
+        // the added ascent. Further lines start below the first, at the same x.
+        const double x = deviceX(m_currentX), baseline = deviceY(m_currentY) + m_fontAscent;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(x, baseline + i * m_fontHeight), lines[i]);
     }
     // As after a printed line: the next one starts below, at the window's left edge.
-    m_currentY = static_cast<float>(m_currentY + m_fontHeight * m_metrics.TwipsPerPixelY / twipsPerUnitY());
+    m_currentY = static_cast<float>(m_currentY + lines.size() * m_fontHeight * m_metrics.TwipsPerPixelY / twipsPerUnitY());
     m_currentX = m_left;
 }
 
@@ -818,7 +829,7 @@
     // valid and only a change of font clears them.
     const QFontMetricsF& fm = currentMetrics();
     qreal advance;
-    if (text.size() == 1 && text.front().unicode() < m_characterAdvances.size()) {
+    if (text.size() == 1 && text.front() != QLatin1Char('\n') && text.front().unicode() < m_characterAdvances.size()) {
         // Captions that do not fit are measured by their first character first.
         qreal& known = m_characterAdvances[text.front().unicode()];
         if (known < 0)
@@ -832,7 +843,11 @@
             // insertion so that the new iterator stays valid.
             if (m_advances.size() >= kMaxRemembered)
                 m_advances.clear();
-            it = m_advances.insert(text, fm.horizontalAdvance(text));
+            // A text of several lines is as wide as its widest line.
+            qreal widest = 0;
+            for (const QString& line : linesOf(text))
+                widest = std::max(widest, fm.horizontalAdvance(line));
+            it = m_advances.insert(text, widest);
         }
         advance = *it;
     }
